While shots are in flight, the projectile step searches the same lists again and again. Each homing shot and each following burst goes through the whole entity list for its character, a server fly does so once per end, and drop markers and ground items are matched by separate searches in both directions. A shot or burst that ends also shifts those behind it. In a crowded fight this work multiplies. Make each of these lists be gone through once per step, or once per launched fly, with the same shots, bursts, markers, drawing and sounds as today.

The cost comes from `PlaceOf`. It takes one vid and loops over all of `s.entities`, without stopping at a match, because the last match wins. Whoever needs a character's place pays for a full loop. `UpdateProjectiles` calls it for each shot whose `targetVid` is not 0 and again for each burst whose `followVid` is not 0, so the work is the number of followers times the number of entities.

A frame with 32 homing shots, 10 following bursts and 300 entities shows the size of it. Today that is 42 loops over 300 entities, or 12600 vid comparisons. If the 42 vids are sorted first and the entities are walked once, each entity needs a binary search among 42 records, which is about 6 comparisons, so roughly 1800 in all plus a small sort. With a single homing shot the two ways cost about the same, which is acceptable, because that case is cheap already.

The join therefore runs the other way round. I collect the wanted vids in small `Sought` records, and `FindPlaces` sorts them and goes through the entities once, filling in the records that match. `PlaceIn` then answers by binary search and returns null when the character is not in view. The records keep `PlaceOf`'s rules. A later entity with the same vid overwrites an earlier one, and the player's local place replaces the snapshot's only if the player's entity was found.

Several shots often aim at one character, so the same vid can occur more than once among the records. I could remove the duplicates, but it is simpler for `FindPlaces` to fill every record of an equal run. The binary search returns the first record of such a run, which is as good as any other. This also covers a server fly whose two ends are the same character: today both calls find it, and both lookups still do.

The more obvious alternative is a map from vid to place, built over all entities each frame. I decide against it because it does work for every entity even when one shot is flying, and it allocates per entry. Another idea is a binary search directly in `s.entities`, but that needs the entities in ascending vid. The present loop makes no such assumption, since it explicitly lets the last match win, so I do not want to introduce one.

The gathering has to happen before the shots are stepped, because both shots and bursts read the result. The catch is that `Bomb` adds bursts while the shots are being stepped, and those are not among the gathered vids. That is harmless: `Bomb` never sets `followVid`, so a hit's burst stays where it was put and asks for no place. The new burst is still stepped and drawn in the frame of the hit, because the bursts still come after the shots.

The fallbacks for a character out of view must survive the move from an output parameter to a pointer. `PlaceOf` leaves `out` untouched when nothing matches, and the bursts rely on that by filling in the player's place beforehand. With `PlaceIn`, a null result makes the burst take `w.playerX` and `w.playerY` explicitly. A shot with a null result leaves `p.target` alone, so it keeps heading for the last place its target was seen, as it does now.

`LaunchServerFly` has the same pattern on a smaller scale, with one full loop for `startVid` and another for `endVid`. `FindPlaces` takes a `std::span`, so a local array of two records serves it without any allocation. The fly is still given up when the script or either end is missing, and the sky shots still require both ends to be in view. Only the access changes, from a `Place` value to a pointer, which also touches the two lines of the sky branch that read `source`.

Ending a shot or a burst uses `erase` in the middle of a vector, which moves every later pointer down by one each time. I replace this with a kept count: a survivor moves into slot `kept` if it is not already there, and the vector is cut to `kept` at the end. Take three shots A, B and C where A hits. Today the erase shifts B and C. In the new loop B moves to slot 0, C to slot 1, and the size becomes 2. Both ways leave B, C in launch order. The check `kept != i` keeps a `unique_ptr` from being moved onto itself. `std::erase_if` would be shorter, but its predicate would have to move, draw and sound the shot, and I prefer those side effects in a plain loop.

The drop markers are a join between two lists that are both in ascending vid: `dropMarkers` is a `std::map`, and the present comment says the snapshot keeps its ground items in that order. Today each marker does a `lower_bound` in the items, and afterwards each item does a `try_emplace` in the map. A single merge walk does both jobs. It erases markers below the current item's vid, uses the marker if the vids match, and otherwise inserts one with the current position as the hint.

With markers 3, 4 and 9 and items 3, 5 and 9, the present code looks up three markers, erases 4, then looks up three items and creates 5. In the merge walk, item 3 matches, item 5 first erases marker 4 and then inserts 5 before 9, and item 9 matches. Both end with markers 3, 5 and 9, and in both only 5 is freshly started. Markers beyond the last item are erased after the loop, which also handles an empty item list. When `effect` is null, the walk still erases markers of vanished items and steps past the matching ones, but creates and draws nothing.

The walk depends on the item order more directly than the present code does. The present clean-up already needs it, since `lower_bound` on unordered items gives no reliable answer, so this is no new requirement on the snapshot. I say so in the comment beside the loop.

The step does gain a few allocations: the `followed` vector gets storage, and more as it grows, in any frame where something is being followed. An empty vector allocates nothing, and `FindPlaces` returns at once for an empty span, so a frame without followers skips the entity list entirely. Keeping the vector between frames would need a static or a new member in `Flights`, and one short-lived buffer does not justify either.

I also split the loops into `StepShots` and `StepBursts`, so that `UpdateProjectiles` reads as gather, find, step shots, step bursts, keep markers. Tests should pin down the cases where the join could go wrong: two shots at one target, a fly whose start and end are the same character, an entity list with a repeated vid, a target that leaves view in mid-flight, and a follower of the player's own vid. For the lists they should cover a first and a middle shot ending in the same frame with the survivors' order kept, and a marker set that gains, loses and keeps items in one call, with and without an effect.

@@ -5,12 +5,15 @@
  * everything: shots first, bursts next, drop markers last, so the burst of a hit already shows in
  * the frame of the hit. Positions in flight are x, height, ground y, so index 2 of such an array
  * pairs with playerY.
+ * The characters that shots and bursts follow are looked up together, in one walk of the
+ * snapshot's entities, before either list is stepped.
  */
 #include "app/world/projectiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "app/files/settings.h"
 #include "app/hud/window_context.h"
@@ -40,21 +43,45 @@
   float x = 0, y = 0, rotation = 0;
 };
 
-// The character's place by vid, the last match winning; the player's own
-// place stands for the player.
-bool PlaceOf(const WorldFrame& w, const r6m::NetworkClient::Snapshot& s, uint32_t vid,
-             Place& out) {
-  // When the vid is not in view, `out` keeps what the caller put there; the following bursts rely
-  // on that for their fallback. The player's local place is used only if the snapshot also holds
-  // the player's entity.
+// A character to look up and, once FindPlaces has found it, its place.
+struct Sought {
+  uint32_t vid = 0;
   bool found = false;
+  Place place;
+};
+
+// Index of the first record with this vid or a higher one; `sought` is in ascending vid.
+size_t FirstAt(std::span<const Sought> sought, uint32_t vid) {
+  const auto at = std::lower_bound(sought.begin(), sought.end(), vid,
+                                   [](const Sought& k, uint32_t v) { return k.vid < v; });
+  return size_t(at - sought.begin());
+}
+
+// Sorts the records by vid and fills them in one walk of the entities, the last match winning; the
+// player's own place stands for the player. A vid may occur in several records, which are then all
+// filled alike.
+void FindPlaces(const WorldFrame& w, const r6m::NetworkClient::Snapshot& s,
+                std::span<Sought> sought) {
+  if (sought.empty()) return;
+  std::sort(sought.begin(), sought.end(),
+            [](const Sought& a, const Sought& b) { return a.vid < b.vid; });
   for (const r6net::Entity& e : s.entities) {
-    if (e.vid != vid) continue;
-    found = true;
-    out = {e.position[0], e.position[1], e.rotation};
-  }
-  if (found && vid == s.mainVid) out = {w.playerX, w.playerY, w.playerRotation};
-  return found;
+    for (size_t i = FirstAt(sought, e.vid); i < sought.size() && sought[i].vid == e.vid; ++i) {
+      sought[i].found = true;
+      sought[i].place = {e.position[0], e.position[1], e.rotation};
+    }
+  }
+  // The player's local place is used only if the snapshot also holds the player's entity.
+  for (Sought& k : sought) {
+    if (k.found && k.vid == s.mainVid) k.place = {w.playerX, w.playerY, w.playerRotation};
+  }
+}
+
+// The place FindPlaces found for the vid; null when the character is not in view.
+const Place* PlaceIn(std::span<const Sought> sought, uint32_t vid) {
+  const size_t i = FirstAt(sought, vid);
+  if (i == sought.size() || sought[i].vid != vid || !sought[i].found) return nullptr;
+  return &sought[i].place;
 }
 
 float RandomUnit() { return float(double(std::rand()) / 2147483648.0); }
@@ -92,6 +119,62 @@
   w.flights.bursts.push_back(std::move(burst));
 }
 
+// Moves and draws the shots and ends those that hit or outran their range. The survivors close up
+// towards the front as the loop goes, which keeps them in launch order.
+void StepShots(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
+               std::span<const Sought> followed, const float* origin) {
+  std::vector<std::unique_ptr<Projectile>>& shots = w.flights.projectiles;
+  size_t kept = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    Projectile& p = *shots[i];
+    // Follows a moving target. Once the target is out of view, the shot heads for the last place
+    // it was seen.
+    const Place* target = p.targetVid != 0 ? PlaceIn(followed, p.targetVid) : nullptr;
+    if (target) {
+      p.target[0] = target->x;
+      p.target[1] = FloorAt(w, target->x, target->y) + 100;
+      p.target[2] = target->y;
+    }
+    const bool hit = p.flight.Update(c.dt, p.target);
+    float placed[16];
+    p.flight.Placement(placed);
+    for (const auto& effect : p.effects) {
+      effect->Update(c.dt, placed);
+      effect->Render(g.assets->effectRenderer, placed, g.assets->effectCamera, origin);
+    }
+    DrawFlyTrail(p, g, origin);
+    // A shot that outruns its range disappears without a hit effect.
+    if (hit) Bomb(w, g, c, p);
+    if (hit || p.flight.distance > p.flight.data->range) continue;
+    if (kept != i) shots[kept] = std::move(shots[i]);
+    ++kept;
+  }
+  shots.resize(kept);
+}
+
+// Places the bursts that follow a character, runs and draws all of them and drops the finished
+// ones, closing up like the shots.
+void StepBursts(WorldFrame& w, const WorldServices& g, float dt,
+                std::span<const Sought> followed, const float* origin) {
+  std::vector<std::unique_ptr<Burst>>& bursts = w.flights.bursts;
+  size_t kept = 0;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    Burst& b = *bursts[i];
+    if (b.followVid != 0) {
+      // The player's place stands in if the followed character is not in view.
+      const Place* seen = PlaceIn(followed, b.followVid);
+      const Place at = seen ? *seen : Place{w.playerX, w.playerY, 0};
+      PlaceAt(b.matrix, at.x, FloorAt(w, at.x, at.y) + b.height, at.y);
+    }
+    b.instance.Update(dt, b.matrix);
+    b.instance.Render(g.assets->effectRenderer, b.matrix, g.assets->effectCamera, origin);
+    if (b.instance.Finished()) continue;
+    if (kept != i) bursts[kept] = std::move(bursts[i]);
+    ++kept;
+  }
+  bursts.resize(kept);
+}
+
 }  // namespace
 
 void LaunchServerFly(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c,
@@ -109,24 +192,26 @@
   const r6m::NetworkClient::Snapshot& s = *c.snapshot;
   if (s.entities.empty()) return;
   const r6m::FlyData* script = g.assets->flyLibrary.Find(name->second);
-  Place source, target;
+  if (!script) return;
+  Sought ends[2] = {{fly.startVid}, {fly.endVid}};
+  FindPlaces(w, s, ends);
+  const Place* source = PlaceIn(ends, fly.startVid);
+  const Place* target = PlaceIn(ends, fly.endVid);
   // Both ends must be in view, even for the sky shots below, which then ignore the end's place.
-  if (!script || !PlaceOf(w, s, fly.startVid, source) || !PlaceOf(w, s, fly.endVid, target)) {
-    return;
-  }
-  float from[3] = {source.x, FloorAt(w, source.x, source.y) + 100, source.y};
-  float to[3] = {target.x, FloorAt(w, target.x, target.y) + 100, target.y};
+  if (!source || !target) return;
+  float from[3] = {source->x, FloorAt(w, source->x, source->y) + 100, source->y};
+  float to[3] = {target->x, FloorAt(w, target->x, target->y) + 100, target->y};
   uint32_t aimed = fly.endVid;
   if (fly.type >= 7 && fly.type <= 13) {
     // A shot into the sky, at no one.
-    const float ground = FloorAt(w, source.x, source.y);
+    const float ground = FloorAt(w, source->x, source->y);
     from[1] = ground + 200;
     aimed = 0;
     // Spread of up to 30 degrees either side of the facing, 2000 to 5000 away and 1200 to 2700
     // above the ground. With all three at 0.5 and a rotation of 90, the shot goes straight along
     // +x, 3500 far and 1950 up.
     const float r1 = RandomUnit(), r2 = RandomUnit(), r3 = RandomUnit();
-    const float a = (r1 * 60 - 30 + source.rotation) * kDegrees;
+    const float a = (r1 * 60 - 30 + source->rotation) * kDegrees;
     const float reach = 2000 + r2 * 3000;
     to[0] = from[0] + reach * std::sin(a);
     to[1] = ground + 200 + 1000 + r3 * 1500;
@@ -251,76 +336,45 @@
   const float origin[3] = {w.playerX, 0, w.playerY};
   std::map<uint32_t, Burst>& markers = w.flights.dropMarkers;
   const std::vector<r6net::GroundItem>& items = c.snapshot->groundItems;
-  for (auto it = markers.begin(); it != markers.end();) {
-    // The snapshot keeps its ground items in ascending vid.
-    const auto at = std::lower_bound(
-        items.begin(), items.end(), it->first,
-        [](const r6net::GroundItem& i, uint32_t vid) { return i.vid < vid; });
-    const bool present = at != items.end() && at->vid == it->first;
-    it = present ? std::next(it) : markers.erase(it);
-  }
-  if (!effect) return;
+  // The snapshot keeps its ground items in ascending vid, as the map keeps the markers, so one walk
+  // over both matches them. `at` is the first marker not yet matched to an item.
+  auto at = markers.begin();
   for (const r6net::GroundItem& item : items) {
-    auto [at, fresh] = markers.try_emplace(item.vid);
+    // Markers below this vid belong to items that are gone.
+    while (at != markers.end() && at->first < item.vid) at = markers.erase(at);
+    const bool fresh = at == markers.end() || at->first != item.vid;
+    if (!effect) {
+      if (!fresh) ++at;
+      continue;
+    }
+    if (fresh) at = markers.try_emplace(at, item.vid);
     Burst& b = at->second;
+    ++at;
     // Restarting a finished instance keeps the marker going for as long as the item lies there.
     if (fresh || b.instance.Finished()) b.instance.Start(effect);
     PlaceAt(b.matrix, item.x, FloorAt(w, item.x, item.y), item.y);
     b.instance.Update(c.dt, b.matrix);
     b.instance.Render(g.assets->effectRenderer, b.matrix, g.assets->effectCamera, origin);
   }
+  // So do the markers past the last item.
+  markers.erase(at, markers.end());
 }
 
 void UpdateProjectiles(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c) {
   if (!g.assets || !c.snapshot) return;
-  const r6m::NetworkClient::Snapshot& s = *c.snapshot;
   const float origin[3] = {w.playerX, 0, w.playerY};
-  const float dt = c.dt;
-  std::vector<std::unique_ptr<Projectile>>& shots = w.flights.projectiles;
-  for (size_t i = 0; i < shots.size();) {
-    Projectile& p = *shots[i];
-    Place target;
-    // Follows a moving target. Once the target is out of view, the shot heads for the last place
-    // it was seen.
-    if (p.targetVid != 0 && PlaceOf(w, s, p.targetVid, target)) {
-      p.target[0] = target.x;
-      p.target[1] = FloorAt(w, target.x, target.y) + 100;
-      p.target[2] = target.y;
-    }
-    const bool hit = p.flight.Update(dt, p.target);
-    float placed[16];
-    p.flight.Placement(placed);
-    for (const auto& effect : p.effects) {
-      effect->Update(dt, placed);
-      effect->Render(g.assets->effectRenderer, placed, g.assets->effectCamera, origin);
-    }
-    DrawFlyTrail(p, g, origin);
-    // A shot that outruns its range disappears without a hit effect. Bomb has to come before the
-    // erase, which destroys `p`; the index stays put because the next shot moves into this slot.
-    if (hit || p.flight.distance > p.flight.data->range) {
-      if (hit) Bomb(w, g, c, p);
-      shots.erase(shots.begin() + std::ptrdiff_t(i));
-      continue;
-    }
-    ++i;
-  }
-  std::vector<std::unique_ptr<Burst>>& bursts = w.flights.bursts;
-  for (size_t i = 0; i < bursts.size();) {
-    Burst& b = *bursts[i];
-    if (b.followVid != 0) {
-      // Starts from the player's place, which stands if the followed character is not in view.
-      Place at{w.playerX, w.playerY, 0};
-      PlaceOf(w, s, b.followVid, at);
-      PlaceAt(b.matrix, at.x, FloorAt(w, at.x, at.y) + b.height, at.y);
-    }
-    b.instance.Update(dt, b.matrix);
-    b.instance.Render(g.assets->effectRenderer, b.matrix, g.assets->effectCamera, origin);
-    if (b.instance.Finished()) {
-      bursts.erase(bursts.begin() + std::ptrdiff_t(i));
-      continue;
-    }
-    ++i;
-  }
+  // Gathered before the shots are stepped. The bursts that hits add meanwhile follow no one, so no
+  // vid is missing when the bursts' turn comes.
+  std::vector<Sought> followed;
+  for (const std::unique_ptr<Projectile>& p : w.flights.projectiles) {
+    if (p->targetVid != 0) followed.push_back({p->targetVid});
+  }
+  for (const std::unique_ptr<Burst>& b : w.flights.bursts) {
+    if (b->followVid != 0) followed.push_back({b->followVid});
+  }
+  FindPlaces(w, *c.snapshot, followed);
+  StepShots(w, g, c, followed, origin);
+  StepBursts(w, g, c.dt, followed, origin);
   // The finder arrow is drawn right after, at the start of the quest targets' step.
   const r6m::EffectData* marker =
       g.assets ? CharacterEffect(w.characterEffects, *g.assets, "dropitem") : nullptr;
